When a continuous variable sits at the edge of one of its exclusive ranges, a constraint-directed move smaller than the range lands on a forbidden value, so re-mapping can stall there. Such a move should carry the variable to the range's other side, giving feasible solutions beyond the gap a chance.

For a variable that is neither zero-one, discrete nor an enumeration, `moveValue` returns `x` plus or minus `d * u`, where `d` is the size of the violation and `u` is a uniform draw. It takes no account of the variable's exclusive ranges, which are open intervals the value must avoid. Suppose the range is (3, 7), `x` is 3, `lhs` is 8 and `rhs` is 10. Then `d` is 2, and a draw of 0.5 gives 4, which is forbidden. The repair of exclusive ranges that follows a move probably sends the value to the nearer end, which is 3 again. With a violation of 2, no draw can get past the middle of that gap, so repeated attempts on this variable gain nothing.

I want the move to finish at the far end when it starts at the near end and lands strictly inside the range. In the example, raising from 3 then gives 7 instead of 4. Lowering from 7 with the same violation and draw gives 3 instead of 6. Enlarging `d` would be simpler, but it would alter moves of variables that have no exclusive ranges and still would not guarantee a crossing. Crossing after the draw keeps one draw per move, so the engine's sequence is the same.

A move that starts well short of the range should keep its result. From 2 with `d` equal to 2 and a draw of 0.75, the value is 3.5 both before and after, because the variable can still gain by moving up to 3 and jumping straight to 7 could needlessly upset other constraints. The near-end test needs `kTolerance`, since a value placed at the edge by arithmetic may be off by a rounding error. The test for lying inside the range is written so that NaN fails it and passes through unchanged.

The far end may lie beyond the variable's own bound, but `raiseValue` and `lowerValue` clamp the result afterwards. Moves of discrete kinds return earlier with one whole step, and I leave them alone because the far end need not lie on their step grid. A test should pin down both crossings for a nonzero draw, the unchanged 3.5 case, and a variable without exclusive ranges.

@@ -73,6 +73,21 @@
                         std::forward_as_tuple(batch));
 }
 
+// Where a move of v from x toward y ends: at the far end of an exclusive range when x already
+// stands at the range's near end (or inside it) and y lies within the range, else at y. A value
+// left inside the range could be put back to the near end, and the move would gain nothing.
+double crossExclusiveRange(const CVantorelVariable& v, double x, double y, bool up) {
+  constexpr double kTolerance = CVantorelVariable::kTolerance;
+  for (std::size_t i = 0; i < v.getNumberOfExclusiveRanges(); ++i) {
+    const double lo = v.GetExclusiveLowerBoundAt(i);
+    const double hi = v.GetExclusiveUpperBoundAt(i);
+    const bool inside = lo < y && y < hi;
+    const bool fromNearEnd = up ? x > lo - kTolerance : x < hi + kTolerance;
+    if (inside && fromNearEnd) return up ? hi : lo;
+  }
+  return y;
+}
+
 [[noreturn]] void refuseExclusiveRange() {
   throw CVantorelException(-10000, "CSolutionGenerator: Constraint type incorrect");
 }
@@ -384,7 +399,8 @@
   }
   const double d = std::abs(lhs - rhs);
   const double u = engine.getNextDouble();
-  return up ? x + d * u : x - d * u;
+  const double moved = up ? x + d * u : x - d * u;
+  return crossExclusiveRange(v, x, moved, up);
 }
 
 void SolutionGenerator::setDesignVariablesBest(Solution& s) {
